The tests for VDR channel lines write the same satellite channel line out by hand again and again: when checking names, in almost every row of the bad-line table, in the good line after each bad one, and in the group-line test. A reader has to compare long runs of colon-separated values to find the field a case is about. Please state that common line once, and let each case built from it show just the fields in which it differs. The text handed to the parser and every check must stay as they are.

The tests keep repeating one satellite line: frequency 11836, polarisation H, source S19.2E, symbol rate 27500, video PID 101, audio PID 102, two zeros, then 1:1:1:0. The names test appends it to `c.field`, and most rows of the bad-line table spell it in full. The good line after each bad one spells it again, and the group-line test keeps its first part in a string called `ch`. None of this is wrong, but the same knowledge sits in four forms.

The cost shows most in the bad-line table. Each row exists to break something in a good line, yet the broken value sits inside a run of short numbers. The row for "CA id" has ZZ as its ninth field, and the row for "service id" has 70000 as its tenth. To confirm that the expected reason belongs to the broken field, a reader counts colons. A typing slip in another field would also be hard to see, and it could make the row fail for a reason nobody intended.

The group-line test has a related awkwardness. `ch` stops in front of the service id, so each use has to finish the line with pieces such as "2:1:1:0\n". The end of one channel line and the start of the following group line then share a string literal, as in "1:1:1:0\n:@5 Five\nB", which also carries the name of the next channel. The order of lines is the whole subject of this test, and it is the hardest thing to read there.

I want one function, `ChannelLine`, that holds the 13 default fields and takes a list of replacements, each a field and its new text. The fields get names through a small enum, `Field`, whose order matches the order in the line. That order is the one the format description in `BroadcastList.h` gives: name and provider, frequency, parameters, source, symbol rate, VPID, APID, TPID, CAID, SID, and then three more. The enum can stop at the service id, because these tests leave the last three fields alone.

A shared prefix and suffix, in the manner of `ch`, would be shorter, but it works only when the varying field is always the same one. The bad-line rows vary the name, frequency, parameters, source, video PID, audio, CA ids and service id, so each would need its own pair of strings. A function that replaces a single field is also not enough, because the group-line test varies both name and service id. The IPTV row differs in three fields: frequency 0, source I and symbol rate 0. A list of replacements covers all of these with one signature.

A struct with a default for each field would read well with designated initialisers, but those need C++20, and I do not know that the project builds as that. Without them, a row would have to assign members one by one before the table, which is worse than the present text. An `std::initializer_list` of `std::pair<Field, std::string>` works in older versions of the language and lets a row stay a single table entry. It calls for the headers `<initializer_list>` and `<utility>`.

The text given to `Parse` must not change, so I choose the defaults to suit the bad-line table, which means the default name is X. The row for a malformed video PID is now "X:11836:H:S19.2E:27500:10x:102:0:0:1:1:1:0". With `ChannelLine({{kVideoPid, "10x"}})` the sixth default, 101, becomes 10x and the other twelve fields stay, so the joined line is the same text. The test still looks for "video PID" in the reason, and still expects the bad line to be number 2 and the good one number 3.

For the group-line test I take channel D as the example. Today "D", `ch` and "4:1:1:0\n" join into "D:11836:H:S19.2E:27500:101:102:0:0:4:1:1:0" and a newline. With a local lambda, `ch("D", "4")` gives the same line without its ending, and the newline moves to the literal that follows. Keeping line endings outside the function matters here, because F ends in CR LF and an empty line stands before E. Both stay visible in the test, and the six expected channel numbers keep their meaning.

Two rows cannot come from the function and should stay as literals. One expects "12 fields" and lacks the last field, while the other expects "25 fields" and has two lines run together. `ChannelLine` always joins 13 fields, so bending it to produce a wrong count would only complicate it. Left as plain text among the built rows, these two also stand out as the cases about the shape of the line and not about one value.

The name field needs a little care. Name and provider share the first field, separated by a semicolon, so the names test passes `c.field + ";Prov"` as the replacement, and the row without a name passes ";P". The function inserts values as they are, with no checking or escaping, because most of the table consists of values the parser has to refuse. For joining, I append a colon after every field and drop the last one, which stays correct even if some later case gives an empty first field.

The table's `line` member has to become `std::string`, since its text is now built at run time and a `const char*` into a temporary would dangle. `SCOPED_TRACE` accepts a string as well, so a failing row still prints its complete line. The good line after each bad one is the default with the name Ok. The explicit `std::string(":group\n")` conversion is no longer needed, because `c.line` is already a string.

No new case is needed, because the aim is the same input and the same checks in a form that shows the intent. What has to hold is that each built line matches its present text, field by field, and I check that against the defaults for every row. If a default were wrong, it would probably show quickly, since the names test and the good line in the bad-line test both rely on the default fields being readable. Nothing outside these tests is affected, as the enum and the function live in the file's unnamed namespace.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "exchange/broadcast/VdrChannels.h"
 
@@ -21,6 +23,31 @@
   BroadcastList list;
   ParseVdrChannels(text, list);
   return list;
+}
+
+// Positions of the fields in a channel line, up to the last one that a test replaces.
+enum Field {
+  kName,  // together with the provider, after a semicolon
+  kFrequency,
+  kParameters,
+  kSource,
+  kSymbolRate,
+  kVideoPid,
+  kAudioPids,
+  kTeletextPid,
+  kCaIds,
+  kServiceId,
+};
+
+// A readable satellite line of 13 fields, without a line ending, in which the given fields are
+// replaced. Values go in unchecked, so a test can also put in one that must be refused.
+std::string ChannelLine(std::initializer_list<std::pair<Field, std::string>> changes) {
+  std::string fields[] = {"X", "11836", "H", "S19.2E", "27500", "101", "102", "0", "0", "1", "1", "1", "0"};
+  for (const auto& change : changes) fields[change.first] = change.second;
+  std::string line;
+  for (const std::string& field : fields) line += field + ":";
+  line.pop_back();  // no colon after the last field
+  return line;
 }
 
 // One readable line and what it must produce. A value of -1 marks a PID, stream type or longitude
@@ -151,7 +178,7 @@
   };
   for (const auto& c : cases) {
     // Only the name varies; the provider and every field after it stay the same for each case.
-    const BroadcastList list = Parse(c.field + ";Prov:11836:H:S19.2E:27500:101:102:0:0:1:1:1:0");
+    const BroadcastList list = Parse(ChannelLine({{kName, c.field + ";Prov"}}));
     ASSERT_EQ(list.services.size(), 1u) << c.field;
     EXPECT_EQ(list.services[0].name, c.name);
   }
@@ -159,28 +186,28 @@
 
 TEST(VdrChannels, LeavesOutBadLinesWithTheirNumberAndReason) {
   const struct {
-    const char* line;
+    std::string line;
     const char* reason;
   } cases[] = {
-      {"X:11836:H:S:27500:101:102:0:0:1:1:1:0", "no orbital position"},
-      {"X:11836:H:S19.2X:27500:101:102:0:0:1:1:1:0", "no orbital position"},
-      {"X:11836:H:X:27500:101:102:0:0:1:1:1:0", "unknown source"},
-      {"X:0:H:I:0:101:102:0:0:1:1:1:0", "IPTV"},
-      {"X:abc:H:S19.2E:27500:101:102:0:0:1:1:1:0", "frequency"},
-      {"X:11836:H:S19.2E:27500:10x:102:0:0:1:1:1:0", "video PID"},
-      {"X:11836:H:S19.2E:27500:101:102=deu@x:0:0:1:1:1:0", "audio type"},
-      {"X:11836:H:S19.2E:27500:9000:102:0:0:1:1:1:0", "video PID"},
-      {"X:11836:H:S19.2E:27500:101:102:0:ZZ:1:1:1:0", "CA id"},
-      {"X:11836:H:S19.2E:27500:101:102:0:0:70000:1:1:0", "service id"},
-      {"X:11836:H!:S19.2E:27500:101:102:0:0:1:1:1:0", "parameters"},
+      {ChannelLine({{kSource, "S"}}), "no orbital position"},
+      {ChannelLine({{kSource, "S19.2X"}}), "no orbital position"},
+      {ChannelLine({{kSource, "X"}}), "unknown source"},
+      {ChannelLine({{kFrequency, "0"}, {kSource, "I"}, {kSymbolRate, "0"}}), "IPTV"},
+      {ChannelLine({{kFrequency, "abc"}}), "frequency"},
+      {ChannelLine({{kVideoPid, "10x"}}), "video PID"},
+      {ChannelLine({{kAudioPids, "102=deu@x"}}), "audio type"},
+      {ChannelLine({{kVideoPid, "9000"}}), "video PID"},
+      {ChannelLine({{kCaIds, "ZZ"}}), "CA id"},
+      {ChannelLine({{kServiceId, "70000"}}), "service id"},
+      {ChannelLine({{kParameters, "H!"}}), "parameters"},
+      // A wrong number of fields is written out, since ChannelLine always gives 13.
       {"X:11836:H:S19.2E:27500:101:102:0:0:1:1:1", "12 fields"},
       {"A:1:H:S19.2E:1:1:1:0:0:1:1:1:0B:2:H:S19.2E:1:1:1:0:0:1:1:1:0", "25 fields"},
-      {";P:11836:H:S19.2E:27500:101:102:0:0:1:1:1:0", "no name"},
+      {ChannelLine({{kName, ";P"}}), "no name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const BroadcastList list =
-        Parse(std::string(":group\n") + c.line + "\nOk:11836:H:S19.2E:27500:101:102:0:0:1:1:1:0");
+    const BroadcastList list = Parse(":group\n" + c.line + "\n" + ChannelLine({{kName, "Ok"}}));
     ASSERT_EQ(list.leftOut.size(), 1u);
     EXPECT_EQ(list.leftOut[0].line, 2);
     EXPECT_NE(list.leftOut[0].reason.find(c.reason), std::string::npos) << list.leftOut[0].reason;
@@ -193,12 +220,17 @@
 // blank lines leave the count alone, and CR LF endings are read too. Trace: A is 1, @5 makes B 5
 // and C 6, @3 is lower so D is 7, E follows as 8, and @100 makes F 100.
 TEST(VdrChannels, GroupLinesRaiseTheChannelNumbers) {
-  // All six lines share this frequency, polarisation and source, and differ only in the service id
-  // that follows.
-  const std::string ch = ":11836:H:S19.2E:27500:101:102:0:0:";
-  const BroadcastList list = Parse("A" + ch + "1:1:1:0\n:@5 Five\nB" + ch + "2:1:1:0\nC" + ch + "3:1:1:0\n" +
-                                   ":@3 Lower changes nothing\nD" + ch + "4:1:1:0\n:Plain group\n\nE" + ch +
-                                   "5:1:1:0\n:@100 Hundred\r\nF" + ch + "6:1:1:0\r\n");
+  // All six channel lines share frequency, polarisation and source, and differ only in the name
+  // and the service id.
+  const auto ch = [](const char* name, const char* serviceId) {
+    return ChannelLine({{kName, name}, {kServiceId, serviceId}});
+  };
+  const BroadcastList list = Parse(ch("A", "1") + "\n:@5 Five\n" +                  //
+                                   ch("B", "2") + "\n" +                            //
+                                   ch("C", "3") + "\n:@3 Lower changes nothing\n" +  //
+                                   ch("D", "4") + "\n:Plain group\n\n" +            //
+                                   ch("E", "5") + "\n:@100 Hundred\r\n" +           //
+                                   ch("F", "6") + "\r\n");
   ASSERT_EQ(list.services.size(), 6u);
   const int expected[] = {1, 5, 6, 7, 8, 100};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(list.services[i].channelNumber, expected[i]) << i;
